The shared check for a plug-in whose server has failed is meant to prove that the user is told once. Today it stops looking as soon as the first message box is counted, so a plug-in that nags again on later calls, or slightly late, can pass. Make repeated boxes fail the check.

The check makes one effGetEffectName call, waits up to 3000 ms for a first box, and then requires boxesShown() to be exactly 1. The wait returns as soon as one box is there, so the exact count is read at the earliest moment it can be 1. A second box fails the check only if it has already been counted by then. The comment promises more than that. There is also no call after the count, although a later host call is the likeliest thing to make a faulty plug-in show its message again.

Take a plug-in that shows a box on every dispatcher call, in a row where this effGetEffectName call is the first one. The call produces box 1, waitForBoxes(1, 3000) returns true, boxesShown() gives 1, and the check passes. With the new lines, the next effGetEffectName call produces box 2, waitForBoxes(2, kSecondBoxMs) returns true, and its negation fails the row. A plug-in that tells the user once stays at one box, so that wait runs out after 500 ms and the check holds.

Sleeping before the existing count would catch a late box, but not a box caused by the next call. I therefore keep the existing count and follow it with another block and another dispatcher call, and only then wait for a second box. waitForBoxes already takes a minimum count, so asking for two expresses this directly and reports a repeat without using up the whole wait. The repeated calls keep the limits kNeutralBlockMs and kNeutralCallMs, because a plug-in that has given up should still answer without waiting for its server.

The cost is about half a second for each use of the check when the plug-in behaves, which is small next to the 3000 ms already allowed for the first box. A box that appears later than 500 ms after the last call still escapes, and I accept that limit to keep the run short. The check relies on the watcher counting each box once, which is probably so, since the present exact count relies on it too. The old comment has to change, because it credits the first count with catching any second box.

@@ -23,6 +23,9 @@
 // a block waits, or the seconds a dispatcher call waits, message box included.
 constexpr unsigned kNeutralBlockMs = 500;
 constexpr unsigned kNeutralCallMs = 2500;
+// How long a second message box gets to appear before a row takes it that none will come. A
+// plug-in that behaves makes the row wait all of it, so it counts towards kCaseLimitMs.
+constexpr unsigned kSecondBoxMs = 500;
 // This value and the next are exact in binary, so the checks compare with == and no tolerance.
 // They also differ from 0.0f and from the 0.5f of the cache row, so a value tells which source it
 // came from.
@@ -67,8 +70,14 @@
     CHECK(run, run.dispatch(effGetEffectName, 0, 0, name) == 0 && name[0] == '\0');
     CHECK(run, run.lastDispatchMs() < kNeutralCallMs);
     // The wait comes first because the box may appear later than the call that caused it. The
-    // exact count after it then fails on a second box.
+    // exact count after it fails only on a second box that is already there.
     CHECK(run, host_record::waitForBoxes(1, 3000) && host_record::boxesShown() == 1);
+    // A plug-in that tells the user again on a later call would pass the count above. So the host
+    // calls once more in both ways, still answered at once, and a second box gets time to appear.
+    CHECK(run, run.process(block) < kNeutralBlockMs);
+    CHECK(run, run.dispatch(effGetEffectName, 0, 0, name) == 0 && name[0] == '\0');
+    CHECK(run, run.lastDispatchMs() < kNeutralCallMs);
+    CHECK(run, !host_record::waitForBoxes(2, kSecondBoxMs));
 }
 
 // A case where no plug-in may be made: the user is told why, in a text of bounded length.
